The lower-casing code relies on Unicode tables that must be sorted, and the range tables must also be free of overlaps. Today only comments state this. If a table is regenerated or edited with a row out of place, it still compiles, and some characters may quietly get wrong results. Debug builds should verify the order at program start and stop with a message naming the faulty table.

The comments above LowerMapping and CodeRange each state a precondition. The mapping table has to be sorted by code for the binary search in lower_mapping, and the range tables have to be sorted by first without overlaps for in_ranges. The rows come in through core/common/unicode_tables.inc, and nothing next to that include confirms that they meet either condition. A misplaced row is still a well-formed initializer, so the compiler accepts it. A binary search over such a table reports no error either: it can simply miss an entry that is there. For unicode_lower that would probably mean a letter left in upper case, or the wrong form of sigma, with no hint that the data is at fault.

I want the check beside the include, where the precondition is stated and the tables first become available. A static_assert would be stronger, because it would also cover release builds, but it needs the arrays to be usable in constant expressions. That depends on how the included file declares them, which would have to be checked first. A run-time assert works for const and constexpr arrays alike. I also prefer running it once from the initializer of a namespace-scope constant to asserting inside the lookups. The lookups would repeat a linear scan for each character, and a program that never lower-cases such text would never notice a bad table.

Two is_ordered overloads cover the two row types. For mappings, codes must be strictly increasing, so a duplicate code fails as well as a swapped pair. For ranges, each first must be at most its last, and each last must lie below the next first. Ranges that merely touch, such as 0x41 to 0x5A followed by 0x5B to 0x60, remain acceptable, because they share no code point.

Take a range table holding 0x41 to 0x7A and then 0x61 to 0x63. At present it builds and the program starts normally. A search for 0x70 that looks only at the last range starting at or before that code picks the second row, whose last is 0x63, and so misses the first row that does contain 0x70. With the check, the pair comparison finds 0x7A >= 0x61, is_ordered returns false, and a debug program aborts at start with the table's name in the assert text. For a mapping table with codes 0xC0, 0xC2, 0xC1, the comparison 0xC2 >= 0xC1 stops the program in the same way.

The helpers and the constant sit under #ifndef NDEBUG, so release builds carry neither the scan nor unused functions. The constant exists only for its initializer, hence [[maybe_unused]]. The tables live in an unnamed namespace, so a unit test cannot hand in a broken one. Any debug test program that links this code does run the check on the real tables before its first case. Swapping two rows locally is the way to confirm that each of the three messages appears.

@@ -10,6 +10,7 @@
 #include "core/common/text_rules.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmara {
 namespace {
@@ -27,6 +28,33 @@
 };
 
 #include "core/common/unicode_tables.inc"
+
+#ifndef NDEBUG
+// The binary searches do not notice a misplaced row, they only miss entries. Debug builds
+// therefore check the order of the tables once, when the program starts.
+bool is_ordered(const LowerMapping* begin, const LowerMapping* end) {
+    // Looks for a neighbouring pair that breaks the order; a repeated code counts as one.
+    return std::adjacent_find(begin, end, [](const LowerMapping& a, const LowerMapping& b) {
+               return a.code >= b.code;
+           }) == end;
+}
+
+bool is_ordered(const CodeRange* begin, const CodeRange* end) {
+    if (!std::all_of(begin, end, [](const CodeRange& r) { return r.first <= r.last; })) return false;
+    // Ranges may touch, but no code point may lie in two of them.
+    return std::adjacent_find(begin, end, [](const CodeRange& a, const CodeRange& b) {
+               return a.last >= b.first;
+           }) == end;
+}
+
+// Exists only so that its initializer runs the checks.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    assert(is_ordered(std::begin(kLowerMappings), std::end(kLowerMappings)) && "kLowerMappings is out of order");
+    assert(is_ordered(std::begin(kCased), std::end(kCased)) && "kCased is out of order");
+    assert(is_ordered(std::begin(kCaseIgnorable), std::end(kCaseIgnorable)) && "kCaseIgnorable is out of order");
+    return true;
+}();
+#endif
 
 // Above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
